The binary stream fuzz target promises more than it checks. It says that each read takes something while there is something, but nothing measures that. If bytes which BinaryOutStream has just written make BinaryInStream throw, the exception passes for bad input. A value read back with bytes left over goes unnoticed too. Please have the target verify progress, whole round trips, the result of a read at the end of the input, and restarting through str(). It should also exercise the single-byte raw reads and readLos. Existing inputs may then select different reads.

The comment at the top of the target lists what must hold for any input: only the named exception comes out, no read passes the end, each read takes something while there is something, and a value that is written reads the same again. I compare that list with the checks. The third promise has no check at all, and the fourth has a hole.

The hole is in how readAndBack and readText interact with the loop in LLVMFuzzerTestOneInput. Both read a value from the fuzz input, write it to a fresh BinaryOutStream and read it back, all within one call. The loop calls readOne inside a try block whose handler for BinaryDecodeException is empty. That handler is right for the first read, because arbitrary bytes may be invalid. It is wrong for the second read, because those bytes come from our own writer, and an exception there means that the writer and the reader disagree. Today such a disagreement is swallowed and the run goes on.

The round trip is also blind to length. The value is the only thing in its buffer, so a read that returns the right value but leaves a byte behind passes. In real use the streams hold several values one after another, and there a leftover byte corrupts whatever follows. A reader that wants more bytes than the writer produced is also hard to tell apart when nothing stands behind the value.

Progress is the other gap. After each read the loop checks only that in.str().data() still equals bytes.data(). As str() gives the whole input and not the remainder, that says nothing about the cursor. A read that consumed nothing would pass, although a caller that loops until the input is used up would hang on it.

BinaryInStream has no accessor for the position, and I do not want to add one to the library for the sake of a test. The public interface is enough. The stream can be copied, and readRaw with a count reports how many bytes it delivered. So unread takes the stream by value, asks the copy for one byte more than the whole input holds, and returns the number it gets. The original cursor does not move.

Asking for one byte too many also makes unread a bounds check: the returned number must not exceed the input's size. I compare the delivered bytes with the tail of the input as well, so the remainder has to be the true remainder and not merely the right length. The cost is a copy of the remaining input for each measurement, which is acceptable for the small inputs a fuzzer normally produces.

For the round trip I put the common part into writeAndRead and mark it noexcept. An exception there reaches std::terminate, which the fuzzer reports as a crash, just as it does for std::abort. The alternative is a second try block that calls check(false) from a catch (...) handler, but noexcept covers all exception types just as well with less code. The first read stays outside this function, so invalid fuzz input still ends in the loop's handler as it does now.

Inside writeAndRead the value is written twice, followed by one marker byte, 0xA5. Both copies must read the same as the original, the marker must come out intact, and then unread must give 0. If the first read leaves a byte or takes one too many, the second copy or the marker is very likely to come out wrong, and the final count catches what remains. A value written alone could not show this.

The buffer is then at its end while the variable back still holds the value. That is the right moment for one more read, because BinaryInStream documents that every read first sets its target to zero or empty and does nothing else at the end. Today the targets start as T{}, so a read that forgot to reset its target would go unnoticed. Comparing with T{} after reading into a used variable pins this down. The float and double overloads of same compare bits, so a NaN causes no false alarm in any of these comparisons.

In the loop I take the remainder before and after each read. If there were bytes before, there must be fewer afterwards, whether the read returned or threw. If there were none, there must still be none, and an exception is a failure, since a read at the end only resets its target. Once the reads are done, in.str(bytes) must bring the full length back, which covers restarting a stream whose cursor has moved.

Take a small case: one read is chosen, data[0] is 5 and bytes holds the single byte 01. Kind 5 selects readAndBack<int>. Under the present lines the run passes whether or not the read consumed that byte, because the data pointer is the same either way. Under the new lines before is 1, so after must be 0, and a read that left the byte in place aborts the run.

Three reads are missing from readOne: readRaw for char, readRaw for unsigned char, and readLos. They get kinds 20, 21 and 22. The expected result comes straight from the input through nextByte: the byte itself for the raw reads, its low four bits for readLos, and 0 at the end. I leave out the value classes such as Short and Double, as their overloads only forward to the scalar reads that are covered already. The block read in the default branch gets a sharper check: it must deliver the smaller of 7 and the number of unread bytes, where today any number up to 7 passes.

The modulus has to grow from 20 to 23, and that shifts the meaning of some selector bytes. Bytes 0 to 19 choose the same read as before, and the default branch still stands for 19. Byte 20 chooses bool today and will choose the single raw char. Byte 23 chooses short today and will choose bool. Saved inputs remain valid but may explore other paths, so it is sensible to let the fuzzer run on them again.

The situations to pin down are an empty input, an input that ends inside a size field, bytes that lead to BinaryDecodeException, and a value read when nothing is left. The target reaches all of them with short inputs, so a few tiny seeds beside the random ones should be enough. I expect the library to satisfy every check, since each one follows from what the stream headers state or from what the target already claims. It still has to be run to confirm that, above all for numbers that are cut short, where progress rests on the size byte being taken.

@@ -1,10 +1,14 @@
 // The first bytes choose what is read from the rest, which may be any bytes. Nothing but the named
 // exception comes out, no read goes past the end, each takes something while there is something,
-// and a value that was read and is written reads the same again.
+// and a value that was read and is written reads the same again: without an exception, and with no
+// byte left over or taken from the value behind it. At the end of the input a read gives zero or
+// empty.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "zan/log/log_factory.h"
 #include "zan/util/binaryinstream.h"
@@ -24,6 +28,26 @@
     if (!ok) std::abort();
 }
 
+// The number of bytes that are still to be read. Only the copy of the stream moves on.
+unsigned long unread(BinaryInStream in) {
+    istr const all = in.str();
+    // One byte more than there can be, so that a read past the end would show.
+    unsigned long n = all.size() + 1;
+    std::string raw(n, '\0');
+    in.readRaw(raw.data(), &n);
+    check(n <= all.size());
+    check(std::equal(raw.data(), raw.data() + n, all.data() + (all.size() - n)));
+    return n;
+}
+
+// The byte that the next read begins with, 0 at the end of the input.
+unsigned char nextByte(BinaryInStream const& in) {
+    unsigned long const left = unread(in);
+    if (left == 0) return 0;
+    istr const all = in.str();
+    return static_cast<unsigned char>(all.data()[all.size() - left]);
+}
+
 bool same(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -35,15 +59,33 @@
     return a == b;
 }
 
+// Two values and a mark in a row show a read that takes too little or too much. These bytes are our
+// own, so that an exception is a failure here: noexcept makes it end the process.
+template <class T>
+void writeAndRead(T const& v) noexcept {
+    constexpr unsigned char mark = 0xA5;
+    BinaryOutStream out;
+    out.write(v).write(v).write(mark);
+    BinaryInStream again(out.str());
+    T back{};
+    for (int i = 0; i < 2; ++i) {
+        again.read(back);
+        check(same(v, back));
+    }
+    unsigned char last = 0;
+    again.read(last);
+    check(last == mark);
+    check(unread(again) == 0);
+    // At the end the target loses what it held.
+    again.read(back);
+    check(same(back, T{}));
+}
+
 template <class T>
 void readAndBack(BinaryInStream& in) {
     T v{};
     in.read(v);
-    BinaryOutStream out;
-    out.write(v);
-    T back{};
-    BinaryInStream(out.str()).read(back);
-    check(same(v, back));
+    writeAndRead(v);
 }
 
 // Text is UTF-8 only where it was written by somebody who keeps to it.
@@ -51,15 +93,20 @@
 void readText(BinaryInStream& in) {
     T once{};
     in.read(once);
-    T twice{};
-    BinaryOutStream out;
-    out.write(once);
-    BinaryInStream(out.str()).read(twice);
-    check(once == twice);
+    writeAndRead(once);
+}
+
+// One byte as it stands in the input.
+template <class C>
+void readByte(BinaryInStream& in) {
+    unsigned char const next = nextByte(in);
+    C c = 1;
+    in.readRaw(c);
+    check(static_cast<unsigned char>(c) == next);
 }
 
 void readOne(BinaryInStream& in, unsigned kind) {
-    switch (kind % 20) {
+    switch (kind % 23) {
         case 0:
             return readAndBack<bool>(in);
         case 1:
@@ -98,11 +145,20 @@
             return readAndBack<Wchar>(in);
         case 18:
             return readAndBack<istr>(in);
+        case 20:
+            return readByte<char>(in);
+        case 21:
+            return readByte<unsigned char>(in);
+        case 22: {
+            unsigned char const next = nextByte(in);
+            return check(in.readLos() == (next & 0x0F));
+        }
         default: {
+            unsigned long const left = unread(in);
             char raw[7];
             unsigned long n = sizeof raw;
             in.readRaw(raw, &n);
-            check(n <= sizeof raw);
+            check(n == std::min<unsigned long>(left, sizeof raw));
         }
     }
 }
@@ -114,12 +170,19 @@
     istr const bytes(data + kinds, size - kinds);
     BinaryInStream in(bytes);
     for (std::size_t i = 0; i < kinds; ++i) {
+        unsigned long const before = unread(in);
         try {
             readOne(in, data[i]);
         } catch (BinaryDecodeException const&) {
+            check(before != 0);
         }
+        unsigned long const after = unread(in);
+        check(before == 0 ? after == 0 : after < before);
         check(in.str().data() == bytes.data());
+        check(in.str().size() == bytes.size());
     }
+    in.str(bytes);
+    check(unread(in) == bytes.size());
     char packed[16];
     for (unsigned long cap = 1; cap <= 8; ++cap) {
         try {
